The platform path tests depend on the environment they start in. The command log test removes `XDG_STATE_HOME` at the end even if it had a value, and an unset `HOME` comes back as an empty one, so later tests in the same process can see a different environment. If a temporary directory cannot be created, the port tests carry on and write into the current folder. Both variables should end up as they were, and a missing temporary directory should fail the test at once. Please also cover an unset `XDG_STATE_HOME` and a tty folder without a `type` file.

The command log test changes two process-wide variables, `HOME` and `XDG_STATE_HOME`, and its cleanup is only right for one starting state. It reads `HOME` into `home_before` with `qgetenv` and writes that back at the end, but it never reads `XDG_STATE_HOME`. It simply calls `qunsetenv` on it. If the variable has a value when the test starts, that value is gone afterwards.

The handling of `HOME` has a smaller gap of the same kind. For an unset variable `qgetenv` returns a null `QByteArray`, and `qputenv` with that array sets the variable to an empty string on Linux. An unset `HOME` and an empty one are different states for any code that asks whether the variable exists. So the test should remember whether the variable was set as well as which value it had.

Two starting states show the difference. With `XDG_STATE_HOME=/var/state` and no `HOME`, the present test ends with `XDG_STATE_HOME` unset and `HOME` set to an empty string. With the new lines it ends with `XDG_STATE_HOME=/var/state` and `HOME` unset, exactly as it began. In the ordinary case, where `HOME` has a value and `XDG_STATE_HOME` is unset, both versions leave the same environment behind.

I could fix this in place by saving a second value and adding two conditions at the end of the test. That would repeat the same branch for both variables, and an exception thrown by `CommandLogPath` would still skip the cleanup. A small class, `EnvironmentRestorer`, whose destructor restores one variable avoids both problems. It stores the name, the result of `qEnvironmentVariableIsSet` and the old value, then calls either `qputenv` or `qunsetenv`. I delete its copy operations, because a copy would restore the same variable a second time, perhaps at the wrong moment. It keeps only the pointer to the name, which is safe here because both names are string literals.

The same test also leaves out the most common input. Its loop gives `XDG_STATE_HOME` the values `""` and `"relative"`, but the path is never checked with the variable unset before `/srv/x` is tried. The documented default for the state folder is a folder below `~/.local/state`, so an unset variable must give the same path below `/home/anna/.local/state` that the loop's comment describes for the ignored values. I put this check before the loop, with its own `qunsetenv`, so that it does not depend on what the runner had set. I don't add a case for an unset `HOME`, because the documented default doesn't say what should happen then.

The port tests have a different weakness in their setup. Each of the two that build a folder tree creates a `QTemporaryDir` and uses `folder.path()` without asking whether the directory exists. When creation fails, for example because the temporary location is not writable, `path()` is an empty string. `tty_class / "ttyS0"` is then just `ttyS0`, a path relative to the current folder, and the test creates it there. The adapter test likewise creates its `hub` tree in the current folder, and `QTemporaryDir` has nothing to remove afterwards.

For that I use `ASSERT_TRUE(folder.isValid())` with `errorString()` as the message, placed before the path is taken. `EXPECT_TRUE` would report the failure but let the test go on writing to the wrong place, so the check has to stop the test. Skipping the test would be the other choice, but it would hide the fact that the checks did not run. When the directory is created normally, the assertion changes nothing.

The last gap concerns `DriverFoundHardware`. The comment there says that a device without a `type` file counts as found, yet the only device that checks it, `ttyUSB0`, has no folder under `tty_class` at all. A real USB adapter probably has a folder that merely lacks the file, and an implementation could treat the two states differently. So I keep the present check and add `ttyUSB1`, whose folder exists and is empty. The expected result is again true, as the comment already says.

I expect the new checks to pass with the program as it stands, since they rest on the documented default and on the rule in that comment. I don't plan a separate test for the restoring class: its destructor has two branches and is used only for these two variables. What should stay pinned down is the behaviour of the program: the default path with the variable unset, and a tty folder without a type counting as hardware. The existing expectations all remain.

@@ -15,10 +15,37 @@
 namespace tendril::test {
 namespace {
 
+// Puts an environment variable back at the end of the scope: to the value that it had, or to unset
+// when it was unset. An empty variable and an unset one are different states.
+class EnvironmentRestorer {
+ public:
+  // `name` must outlive this object.
+  explicit EnvironmentRestorer(const char* name)
+      : name_(name), was_set_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+  ~EnvironmentRestorer() {
+    if (was_set_) {
+      qputenv(name_, value_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+  EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+ private:
+  const char* const name_;
+  const bool was_set_;
+  const QByteArray value_;
+};
+
 TEST(SystemPaths, CommandLog_FollowsTheEnvironmentAndIgnoresRelativeFolders) {
-  // `HOME` is saved and restored at the end, and `XDG_STATE_HOME` is removed there.
-  const QByteArray home_before = qgetenv("HOME");
+  // Both variables are put back at the end as they were, also when one of them was unset.
+  const EnvironmentRestorer home("HOME");
+  const EnvironmentRestorer state_home("XDG_STATE_HOME");
   qputenv("HOME", "/home/anna");
+  // Without `XDG_STATE_HOME` the path is below `HOME/.local/state`.
+  qunsetenv("XDG_STATE_HOME");
+  EXPECT_EQ(CommandLogPath(), "/home/anna/.local/state/kelvane/HUtest.txt") << "unset";
   // An empty or relative `XDG_STATE_HOME` is ignored, and the path falls back to
   // `HOME/.local/state`.
   for (const char* no_folder : {"", "relative"}) {
@@ -27,8 +54,6 @@
   }
   qputenv("XDG_STATE_HOME", "/srv/x");
   EXPECT_EQ(CommandLogPath(), "/srv/x/kelvane/HUtest.txt");
-  qunsetenv("XDG_STATE_HOME");
-  qputenv("HOME", home_before);
 }
 
 #ifdef __linux__
@@ -43,6 +68,8 @@
 
 TEST(PortNames, UartThatTheDriverDidNotFind_IsNoHardware) {
   const QTemporaryDir folder;
+  // Without the directory its path is empty, and the files would go to the current folder.
+  ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
   const std::filesystem::path tty_class = folder.path().toStdString();
   for (const std::string device : {"ttyS0", "ttyS1"}) {
     std::filesystem::create_directory(tty_class / device);
@@ -53,10 +80,15 @@
   // Type 0 means the driver found no hardware, and a device without a `type` file counts as found.
   EXPECT_FALSE(DriverFoundHardware("/dev/ttyS1", tty_class));
   EXPECT_TRUE(DriverFoundHardware("/dev/ttyUSB0", tty_class)) << "a driver that gives no type";
+  // `ttyUSB0` has no folder at all; `ttyUSB1` has one that lacks the `type` file.
+  std::filesystem::create_directory(tty_class / "ttyUSB1");
+  EXPECT_TRUE(DriverFoundHardware("/dev/ttyUSB1", tty_class)) << "a folder without a type";
 }
 
 TEST(PortNames, Description_IsTheAdaptersOwnAndNotItsHubs) {
   const QTemporaryDir folder;
+  // As above: no directory, no test.
+  ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
   const std::filesystem::path usb = folder.path().toStdString();
   const std::filesystem::path hub = usb / "hub", adapter = hub / "adapter", tty = adapter / "tty" / "ttyUSB0";
   std::filesystem::create_directories(tty);
